The older audit page's history can only be read as a whole, page by page: someone who wants last spring's counts has to leaf back to them. The list should accept a first and a last start day as `started_from` and `started_to`, written YYYY-MM-DD, in UTC and both included. Either may be absent or empty, which leaves that side open. A malformed or impossible day, or a last day before the first, should get the usual field error. A list position handed out for one period must be refused as `invalid_cursor` with a different one. Requests naming no period keep working as they do.

The history query starts from a single condition, `workspace_id = ?`, and the only thing ever added to it is the position of the previous page. The request contributes a limit and `last_evaluated_key`, and neither of them lets the client choose audits by when they began. A client that wants one month therefore has to walk through the pages until it reaches that month and then decide for itself when to stop. The start time is already selected and already drives the paging, so narrowing by it is the natural option to offer.

I want two optional parameters, `started_from` and `started_to`, each naming a whole day. Full timestamps would be more general, but a person looking for past counts thinks in days, and a day is what a date input produces. Both ends are included, because someone who asks for 1 May to 31 May expects the audits of 31 May to be there. An exclusive end would be easier to express in SQL, but it would surprise whoever fills in the form.

The stored times make this cheap. The program writes its timestamps in one form, UTC `YYYY-MM-DDTHH:MM:SSZ`, so comparing the text gives the same order as comparing the time. For the first day I can compare `started_at` with the bare day: `2024-05-01T00:00:00Z` is longer than `2024-05-01` and begins with it, so it sorts after it and passes `>=`. For the last day I append `T23:59:59Z` and use `<=`. The stored form has whole seconds, so no start can fall between that second and the next midnight, and I need no arithmetic to find the following day.

That comparison is only sound when the parameter has exactly the expected form. The text `2024-5-1` would sort after `2024-12-31T10:00:00Z`, because `5` is greater than `1` at the first place where they differ, and the answer would be quietly wrong. So `is_day` checks the length of 10, the two dashes and the eight digits before anything else. It then builds a `std::chrono::year_month_day` and asks it for `ok()`, which refuses `2024-02-30` and accepts `2024-02-29`. The connection's statement cache already relies on C++20 lookup in an unordered map, so the C++20 calendar types should fit the language version in use.

I considered leaving the parsing to SQLite's `date()` function. It would accept more forms than I want to promise, and it would turn a bad value into NULL, so the client would see an empty list where it should see a mistake. A refusal through `ApiError::invalid_field` matches how a bad `limit` is already answered and names the parameter at fault. The same route serves a reversed period: if the last day is before the first, the error names `started_to`.

An empty parameter counts as absent. A form with a cleared date field commonly sends `started_to=` with nothing after it, and the sensible meaning is that this side is open. Each side is independent, so `started_from` alone gives everything from that day on, and `started_to` alone gives everything up to the end of that day.

The less obvious part is the cursor. It holds the start time and id of the last row sent and says nothing about the list it came from. Once the list can be narrowed, a client could ask for May, receive a token, and then forget the two days on the next request. The position would still verify, and the second page would run past the start of May into older audits without any sign that something is wrong. Changing the days between pages would cause the same sort of confusion.

I therefore want the cursor to carry its period and `position_of` to compare it with the period of the current request. A mismatch gets a 400 with the existing code `invalid_cursor`, so a client that already starts over on that code needs nothing new, while the text says that the position belongs to another period. The alternative is to take the period from the cursor and ignore the request's parameters. That would hide a client's mistake, and a request whose address says June could answer with May.

For the whole history I want the cursor to stay as it is, with only `s` and `i` in it. `period_mark` gives null when both sides are open, and the handler then adds no `p` member. When such a cursor comes back, reading `p` on the object also yields null, so the comparison succeeds. The comparison comes after the check that the position is an object, because indexing a JSON text or number by name would throw.

Take three audits started at `2024-04-30T16:00:00Z`, `2024-05-02T09:00:00Z` and `2024-05-31T18:30:00Z`, and a request with `started_from=2024-05-01&started_to=2024-05-31`. Today both parameters are ignored and, with a limit that holds them, all three come back. With the new conditions the bound values are `2024-05-01` and `2024-05-31T23:59:59Z`. The April audit fails the first comparison, and the other two are answered.

Now add `limit=1` to the same request. The list probably runs newest first, so the first page holds the audit of 31 May, and its token carries that start time, its id and the period from `2024-05-01` to `2024-05-31`. Sent back with the same two days, the token gives the audit of 2 May and then a null token, because the April audit no longer counts as a further row. Sent back without the days, it is refused with `invalid_cursor`.

The order of the bound values matters, since every placeholder is a plain `?`. The workspace id comes first in `values`, then the period's days, then the cursor's three values, and the conditions must be appended to the SQL in that same order. Calling `narrow_to` before the cursor block achieves this, and keeping each condition beside its `push_back` makes the two hard to separate by accident. The days reach SQLite as bound parameters like the workspace id and the cursor's values, so they change the SQL text only by which sides are present.

Days are UTC days. A store far from UTC may find that an evening count falls on the next day. Doing better would need a time zone, which neither these parameters nor the stored time carries. I would rather state the rule in the comment than guess a zone.

Tests should pin the edges: a start at `2024-05-31T23:59:59Z` is in a period ending that day, and one at `2024-06-01T00:00:00Z` is not. They should cover each side alone, empty parameters, the refusals of `2024-5-1`, `2024-02-30` and a reversed period, and a single-day period where both days are equal. For paging, they should follow a narrowed list to its null token and check that its cursor is refused with other days or none. A whole-history cursor must also be refused once a period is named, and must keep working without one.

@@ -1,7 +1,10 @@
 // /api/v1/audits in the older audit page's shape: a history paged by an
-// opaque signed cursor, the detail with its unit lists, a scan answered by
-// its outcome and missing marks by unit. Codes match store serials only.
+// opaque signed cursor and narrowed to a period of days on request, the
+// detail with its unit lists, a scan answered by its outcome and missing
+// marks by unit. Codes match store serials only.
 #include <SQLiteCpp/Statement.h>
+
+#include <chrono>
 
 #include "db/sql.h"
 #include "rest/api_error.h"
@@ -23,6 +26,8 @@
 constexpr std::int64_t kMaxLimit = 100;
 constexpr std::size_t kMaxCodeLength = 64;
 constexpr std::size_t kMaxIdLength = 64;
+// Put after a day's text, this gives the day's last second in the form of the stored times.
+constexpr const char* kEndOfDay = "T23:59:59Z";
 
 // An absent parameter gives the default, while one that is present must be good: empty text or a
 // number too large for stoll throws, the catch drops that, and control reaches the ApiError below.
@@ -41,10 +46,68 @@
   throw ApiError::invalid_field("limit", "must be a whole number from 1 to 100.");
 }
 
+// The UTC days the history is narrowed to, both included. A side without a day is open.
+struct HistoryPeriod {
+  std::optional<std::string> first_day;
+  std::optional<std::string> last_day;
+};
+
+// Whether the text is a day of the calendar written YYYY-MM-DD. No looser form will do, since the
+// text is compared with the stored times as it stands: "2024-5-1" would sort after a start in
+// December of that year.
+bool is_day(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  // The form alone would let "2024-02-30" through.
+  std::chrono::year_month_day date{std::chrono::year(std::stoi(text.substr(0, 4))),
+                                   std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
+                                   std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2))))};
+  return date.ok();
+}
+
+// Nothing for an absent and for an empty parameter, which is what a cleared date field sends.
+std::optional<std::string> day_of(const RequestContext& context, const char* name) {
+  if (!context.request.has_param(name)) return std::nullopt;
+  std::string text = context.request.get_param_value(name);
+  if (text.empty()) return std::nullopt;
+  if (!is_day(text)) throw ApiError::invalid_field(name, "must be a day written YYYY-MM-DD.");
+  return text;
+}
+
+HistoryPeriod period_of(const RequestContext& context) {
+  HistoryPeriod period{day_of(context, "started_from"), day_of(context, "started_to")};
+  if (period.first_day && period.last_day && *period.last_day < *period.first_day)
+    throw ApiError::invalid_field("started_to", "must not be before started_from.");
+  return period;
+}
+
+// The period as a cursor carries it, null when both sides are open.
+nlohmann::json period_mark(const HistoryPeriod& period) {
+  if (!period.first_day && !period.last_day) return nullptr;
+  return nlohmann::json{{"from", text_or_null(period.first_day)}, {"to", text_or_null(period.last_day)}};
+}
+
+// Adds the period's conditions and, in the same order, their values. The stored times share one
+// form, so their text sorts as the times do, and a bare day sorts before each time on that day.
+void narrow_to(const HistoryPeriod& period, std::string& sql, std::vector<std::string>& values) {
+  if (period.first_day) {
+    sql += " AND started_at >= ?";
+    values.push_back(*period.first_day);
+  }
+  if (period.last_day) {
+    sql += " AND started_at <= ?";
+    values.push_back(*period.last_day + kEndOfDay);
+  }
+}
+
 // Gives the place after which the next page starts, or nothing for the first page, which an absent
 // and an empty parameter both ask for. The cursor is verified against the workspace, the same pair
-// of key and workspace id that signs it in classic_list_audits.
-std::optional<nlohmann::json> position_of(const RequestContext& context, const std::string& workspace_id) {
+// of key and workspace id that signs it in classic_list_audits, and must come from a list of the
+// same period.
+std::optional<nlohmann::json> position_of(const RequestContext& context, const std::string& workspace_id,
+                                          const HistoryPeriod& period) {
   if (!context.request.has_param("last_evaluated_key")) return std::nullopt;
   std::string sent = context.request.get_param_value("last_evaluated_key");
   if (sent.empty()) return std::nullopt;
@@ -53,6 +116,11 @@
   // object a missing member reads as null, so it fails the string check as well.
   if (!position || !position->is_object() || !(*position)["s"].is_string() || !(*position)["i"].is_string())
     throw ApiError::bad_request("invalid_cursor", "The list position is not valid; start again from the first page.");
+  // With other days the page would go on in a list the client has not begun. A cursor of the whole
+  // history has no "p", which reads as null and so equals the mark of an open period.
+  if ((*position)["p"] != period_mark(period))
+    throw ApiError::bad_request("invalid_cursor",
+                                "The list position belongs to another period; start again from the first page.");
   return position;
 }
 
@@ -85,12 +153,18 @@
 // Pages by position instead of by offset: the cursor holds the start time and id of the last row
 // sent, and the next page takes the rows that sort after it. Audits started between two requests
 // therefore neither shift nor repeat rows.
+// started_from and started_to narrow the list to the audits started on those UTC days and between
+// them. The cursor of a narrowed list holds its period too, and each further page has to name the
+// same days.
 void classic_list_audits(RequestContext& context) {
   const std::string& workspace_id = context.active_workspace().id;
   std::int64_t limit = limit_of(context);
+  HistoryPeriod period = period_of(context);
   std::string sql = "SELECT id, started_at FROM audits WHERE workspace_id = ?";
   std::vector<std::string> values{workspace_id};
-  if (auto position = position_of(context, workspace_id)) {
+  // Before the cursor's condition, as the values are bound in the order of their placeholders.
+  narrow_to(period, sql, values);
+  if (auto position = position_of(context, workspace_id, period)) {
     std::string started = (*position)["s"], id = (*position)["i"];
     // This must mirror the ORDER BY below. The id breaks ties: after a row started at T with id
     // "b", the next page begins with an "a" also started at T, then goes on to earlier times. The
@@ -116,8 +190,11 @@
     // that ended the loop.
     position = {{"s", rows.getColumn(1).getString()}, {"i", id}};
   }
+  // A cursor of the whole history is left without a period.
+  nlohmann::json mark = period_mark(period);
+  if (more && !mark.is_null()) position["p"] = mark;
   // The token is null on the last page. Otherwise the client hands it back as last_evaluated_key,
-  // where position_of reads it.
+  // beside the days it asked for, and position_of checks the one against the other.
   context.send_json(200, {{"audits", audits},
                           {"last_evaluated_token", more ? nlohmann::json(sign_cursor(context.service.cursor_key,
                                                                                      workspace_id, position))
